The guard tests try a development server page with the bridge label alone, and they check just whether it passes. A wrong refusal text, or a mistake that affects splash, spotlight, another port or plain http on the app host, would go unnoticed. Cover those too, and pin down that labels outside the admitted ones and https stay refused in either kind of build.

The present `DevelopmentServerOnlyWhereTheBuildUsesIt` test makes one call, with the label `bridge` and the address `http://localhost:1420/#/bridge`, and compares `has_value()` with `framework::counts_dev_server_pages()`. That is correct for both kinds of build, but it looks at a single label and a single address. It also discards the error, so a refusal with the windows text instead of the origin text satisfies it. The rule in `framework/page_origin.hpp` is wider: with the development server, http on localhost at any port is local, and so is http on the app host.

I prefer table rows to more `EXPECT_EQ` lines in that test. `LocalWindowGuardTest` already takes a `GuardCase`, where a null error means that the page passes and any other value is the exact text expected. The only thing missing is an expectation that follows the build, so a small function, `dev_server_error()`, returns `nullptr` when the build counts these pages and `origin_text` when it does not. A flag in `GuardCase` would also work, but it would put a second condition into the shared test body for the sake of a few rows. A second instantiation named `DevServer` keeps these rows together, along with those whose result is fixed.

Take `bridge` at `http://localhost:1420/#/bridge` in a build that does not count such pages. Today the expectation is only that `has_value()` is false, whatever the error says. With the new row, the error must equal `origin_text`. In a build that does count them, the same row expects success, as today. The old input therefore keeps its check and gains a stricter one, which is why the standalone test can give way to the row. For `main` at `http://localhost:1420/`, there is no expectation in the present test, while the new row demands `windows_text` in both builds.

The rows that depend on the build cover `bridge`, `splash` and `spotlight` at port 1420, then `bridge` at port 5173 and at `http://orvane.localhost/index.html`. I leave the port off the app host address, because the header states "any port" for localhost only. Three rows have a fixed result. `https://localhost:1420/` stays refused by origin, since the development server rule covers plain http. `main` and `detached-bridge` are refused by label, which matters most in a development build, where the page itself is acceptable and only the label can stop the call.

The comment at the top of the file says flatly that localhost pages are refused, which does not hold in a build that counts the development server. I add the exception there, so that the summary agrees with the cases. `dev_server_error()` runs when the parameters are generated rather than inside a test body. That should be safe, because `counts_dev_server_pages()` is declared as a property of the build, so its answer should not change during a run.

@@ -3,7 +3,8 @@
  * and must match exactly; in these cases bridge, splash and spotlight pass. The page must then be
  * on the app scheme at orvane.localhost, where the scheme and host ignore case. Loopback,
  * localhost, https, file and about pages are refused, and an address that cannot be read becomes a
- * default PageOrigin, which is also refused.
+ * default PageOrigin, which is also refused. The exception is plain http on localhost or on the
+ * app host, which passes in a build that counts the development server's pages as its own.
  */
 #include "desktop/guard.hpp"
 #include "framework/page_origin.hpp"
@@ -75,14 +76,25 @@
                     GuardCase{"url_empty", "bridge", "", origin_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The development server's pages are the program's own only in a build made for it.
-TEST(LocalWindowGuard, DevelopmentServerOnlyWhereTheBuildUsesIt) {
-    // The development server page is accepted exactly when counts_dev_server_pages() is true, so
-    // this one expectation covers both kinds of build.
-    EXPECT_EQ(
-        check_local_window("bridge", framework::classify_page_origin("http://localhost:1420/#/bridge")).has_value(),
-        framework::counts_dev_server_pages());
+// What an admitted window showing a development server page gets: it passes (nullptr) exactly when
+// counts_dev_server_pages() is true, so the cases below cover both kinds of build.
+const char* dev_server_error() {
+    return framework::counts_dev_server_pages() ? nullptr : origin_text;
 }
+
+// The development server's pages are the program's own only in a build made for it. The last three
+// cases are refused in either kind of build.
+INSTANTIATE_TEST_SUITE_P(
+    DevServer, LocalWindowGuardTest,
+    testing::Values(GuardCase{"bridge_page", "bridge", "http://localhost:1420/#/bridge", dev_server_error()},
+                    GuardCase{"splash_page", "splash", "http://localhost:1420/", dev_server_error()},
+                    GuardCase{"spotlight_page", "spotlight", "http://localhost:1420/#/spotlight", dev_server_error()},
+                    GuardCase{"other_port", "bridge", "http://localhost:5173/", dev_server_error()},
+                    GuardCase{"http_app_host", "bridge", "http://orvane.localhost/index.html", dev_server_error()},
+                    GuardCase{"https_page", "bridge", "https://localhost:1420/", origin_text},
+                    GuardCase{"main", "main", "http://localhost:1420/", windows_text},
+                    GuardCase{"detached", "detached-bridge", "http://localhost:1420/#/bridge", windows_text}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane::desktop
